The hand-over tests cover a path of 259 characters, marked as the longest the receiving copy takes, but not the first length past that limit. Please cover a 260-character path while another copy is running. The newly started copy should keep the file and play it in its own window, and the idle running copy should stay as it was. Otherwise a file lost at this limit could go unnoticed.

The parameterised hand-over cases stop at `PathOf259Characters`, whose comment calls that length the longest the receiving copy takes. That pins down the accepting side of the limit only. `HandOff.h` sets `handOffPathUnits` to 260 and says that `handOffFile` returns false when the running copy could not take the path whole, so that the caller runs as a full copy and no file is lost. The 260 units probably include a terminator, which would explain why 259 characters is the longest path that fits. A path of 260 characters is therefore the first one that should follow the other branch.

This cannot be one more `HandedFile` value, because those cases expect the running copy to play the file and the new copy to end, and here the outcome is the opposite. I write a separate `SingleCopyTest` case instead. It takes its length from `handOffPathUnits`, which ties the test to the declared limit. A much longer path, say 400 characters, would also be refused, but it would not notice a limit that is off by one.

The new case needs the same kind of path as the existing parameter. `pathOfLength` returns an absolute path today, while `clip` wants one relative to the test's folder, so the parameter strips the base again with `mid(base.size() + 1)`. Rather than repeat that, I let `pathOfLength` return the relative part directly, with the length still counted as if `base` and a slash stood in front. For a base of 15 characters and a length of 259, the present code computes a folder name of 235 characters, builds the full path and cuts it back to 243 characters. The new code computes 259 - 15 - 7 - 2, which is also 235, and returns the same 243 characters. With 260 the folder name has 236 characters and the relative path has 244, so the absolute path has exactly 260.

If the base is too long to leave room for a folder name, the helper still returns an empty text. The new test compares the size of the path that `clip` returns with `handOffPathUnits`, so a failed copy or a miscounted length stops the test before any second copy starts. A sanitized program may start slowly, so the wait for the new copy's window uses `handOffHangMs`. The wait for the caption after that can be short.

The test should pin down both copies. The new copy must reach the caption `Corvilo - far.mp4` and still be running, which shows that the file was neither dropped nor cut short. The first copy must keep the plain title `Corvilo` for a full second, because a late or truncated new-file message could otherwise arrive just after a single check. A new copy that wrongly hands over and exits never shows a window, so it fails at the first wait.

@@ -85,11 +85,11 @@
     std::vector<std::unique_ptr<Player>> others;
 };
 
-// A path of exactly `length` characters in `base`, ending in name.
+// A path relative to `base`, ending in name, that is exactly `length` characters long once
+// `base` and a slash stand in front of it.
 QString pathOfLength(const QString& base, int length, const QString& name) {
-    QString path = base + u'/';
-    const int folder = length - int(path.size()) - int(name.size()) - 1;
-    return folder > 0 ? path + QString(folder, u'd') + u'/' + name : QString();
+    const int folder = length - int(base.size()) - int(name.size()) - 2;
+    return folder > 0 ? QString(folder, u'd') + u'/' + name : QString();
 }
 
 struct HandedFile {
@@ -137,10 +137,28 @@
                     // The longest the receiving copy takes; a name cut short would be missing.
                     HandedFile{"PathOf259Characters",
                                [](const QString& base) {
-                                   return pathOfLength(base, 259, QStringLiteral("far.mp4"))
-                                       .mid(base.size() + 1);
+                                   return pathOfLength(base, 259, QStringLiteral("far.mp4"));
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One character more than the receiving copy takes: the new copy keeps the file and plays it
+// in a window of its own, and the running one is left as it was.
+TEST_F(SingleCopyTest, APathTooLongToHandOverIsPlayedByTheNewCopy) {
+    ASSERT_TRUE(startRunningCopy());
+    const QString file =
+        clip(pathOfLength(files.path(), handOffPathUnits, QStringLiteral("far.mp4")));
+    ASSERT_EQ(file.size(), handOffPathUnits);
+
+    Player& starting = spawn(with({file}));
+    ASSERT_TRUE(waitFor([&] { return starting.mainWindow().has_value(); }, handOffHangMs))
+        << "the new copy showed no window";
+    EXPECT_TRUE(starting.waitForTitle(QStringLiteral("Corvilo - far.mp4"), 3000))
+        << starting.title().toStdString();
+    // A message sent to the running copy all the same would show in its title.
+    EXPECT_TRUE(holdsFor([&] { return player->title() == QStringLiteral("Corvilo"); }, 1000))
+        << player->title().toStdString();
+    EXPECT_TRUE(starting.running());
+}
 
 // A hand-off is quick: one that waits out a timeout on the way (the running copy's answer,
 // the channel's) takes a second or more every time, where a loaded machine slows only some
